Make the UTF-8 conversions in the platform layer cheaper, because reading and writing drawings pass their text through them line by line. Decoding, both strict and lenient, and the generalized form grow the result piece by piece, and the generalized decoder and the encoder handle plain ASCII one character at a time. Converting plain ASCII text to UTF-8 also claims three times the space it needs. Long ASCII stretches and long Japanese stretches should both cost less, and ASCII text should claim only its own length. The converted text, the accepted input and the replacement characters must stay exactly as they are.

The conversions between UTF-8 and UTF-16 run once per line when text files are read or written, and also for paths and names. The work per call is small, so the overhead around each character matters more than it would in a function that is called once. I want to take that overhead out without touching what the functions accept or produce.

`Decode` reserves enough room at the start but then still treats the string as something that grows. Each ASCII run calls `out.resize`, which zero-fills the new units before `WidenAscii` overwrites them. Each other character goes through `PutCodePoint`, which calls `push_back` once or twice. Every `push_back` checks the capacity, updates the size and writes a terminator, although the reserve has already settled that the room is there.

The same loop also calls `AsciiPrefix` before every sequence. In a stretch of Japanese text that call answers 0 each time: it loads eight bytes, finds a high bit and counts to it, only to report that the current byte is not ASCII. A test of that one byte gives the same answer. `IsValidUtf8` has the same pattern, so it deserves the same treatment.

`AppendWtf8AsUtf16` has the opposite weakness. It has no ASCII run at all: every byte below 0x80 takes its own trip through the branch and ends in `PutCodePoint` and a `push_back`. Mostly ASCII text is the cheapest case to speed up, and the means for it, `AsciiPrefix` and `WidenAscii`, are already in use in `Decode`.

On the way out, `Encode` copies ASCII one unit per iteration, and `AppendToUtf8` sizes the string for three bytes per code unit whatever the text holds. The bound is right for general text, but for pure ASCII two thirds of the space is zero-filled and then dropped. It can also force a heap allocation where the result would have fitted in the string's internal buffer.

For decoding, the bound that makes one sizing sufficient is one code unit per byte. A sequence of two or three bytes gives one unit, a sequence of four bytes gives two, and an ill-formed part consumes `bad` bytes, at least one, for a single U+FFFD. So I can resize to the old size plus `n`, write through a plain pointer with a local index `w`, and resize down to `w` at the end. `PutCodePoint` then takes a destination and returns how many units it wrote.

The cost of this approach is one zero-fill of `n` units up front, and for three-byte characters two thirds of that goes unused. I accept it, because a single block fill is probably much cheaper than a `push_back` for each character. The standard library's way around the fill, `resize_and_overwrite`, belongs to a newer language version than this code seems to rely on, so I stay with `resize`. The memory requested is the same as what `reserve` asks for today.

Take the seven bytes 41 E3 81 82 E3 81 84, appended to an empty string. Today `AsciiPrefix` returns 1, the string grows to one unit, U+3042 is pushed, `AsciiPrefix` runs again and returns 0, and U+3044 is pushed. With the new loop the string is seven units from the start, `AsciiPrefix` runs once, `w` goes from 1 to 2 to 3, and the final resize leaves 0041 3042 3044. The text is identical.

Failure needs some care. The header calls the contents of `out` unspecified when strict decoding fails, so leaving the oversized string behind would be allowed. I would rather not do that: a strict failure breaks out of the loop and still passes through the final resize. For 41 FF 42, strict decoding returns false with just the unit 0041 in the string, exactly as today, and lenient decoding gives 0041 FFFD 0042.

For encoding I need the counterpart of `AsciiPrefix` for code units. `AsciiUnits` reads four units as one 64-bit word and tests it against 0xFF80 in each 16-bit lane, which is nonzero for any unit from 0x80 up: 0x00E9 leaves 0x0080 and 0x0141 leaves 0x0100. Every lane has the same mask, so byte order does not matter. When a word fails the test, the loop that follows finds the exact unit, at most three steps further on. The load goes through `memcpy`, so the file should include `<cstring>` itself, and `<cstdint>` for the word type.

In `AppendToUtf8` I measure the ASCII prefix first and size the string as `ascii` plus three bytes for each remaining unit. One alternative is to count the encoded length exactly, but that means classifying every character twice. Another is to size for ASCII first and grow when a non-ASCII unit turns up, but that may reallocate twice. Measuring the prefix needs only one growing resize and reads just the prefix a second time, to copy it. `Encode` then receives the rest, and its requirement of three bytes a code unit still holds for that rest.

The seven-unit text "LINE 10" shows the gain. Today an empty string is resized to 21 bytes and then cut to 7; now `ascii` is 7, `rest` is empty and the string is sized to 7 at once. For "AB", U+0416 and "C", the present code sizes 12 bytes and the new code sizes 2 + 2 * 3 = 8. Both end with the five bytes 41 42 D0 96 43.

Inside `Encode` the loop keeps its form. An ASCII run is copied whole, the loop ends if that was the end of the text, and otherwise the unit at the new `i` goes on to the existing surrogate and multi-byte branches, which stay as they are. `AppendWtf8AsUtf16` keeps its arithmetic for longer sequences too. It still relies on being given only whole sequences that `EncodeWtf8` wrote, which is the documented contract and the reason that one unit per byte is enough room there.

A test should compare the results across the edges that the new loops introduce. ASCII runs of 0 to 9 characters before and after a non-ASCII one cover both word sizes, and appending to a string that already holds text checks the offsets. Surrogate pairs should be encoded and decoded back, unpaired surrogates should go through both encoders, and empty input should leave the string alone. A strict failure in mid-text should return false, while the lenient decoder gives U+FFFD at the same place.

@@ -1,5 +1,8 @@
 // UTF-8 decoding (strict and lenient) and encoding, and the generalized
 // UTF-8 of the output buffer.
+#include <cstdint>
+#include <cstring>
+
 #include "platform/Platform.h"
 #include "platform/TextBytes.h"
 #include "platform/common/Internal.h"
@@ -46,28 +49,50 @@
   return len;
 }
 
-void PutCodePoint(std::u16string& out, char32_t c) {
+// Writes c at dst as one or two code units; returns how many.
+size_t PutCodePoint(char16_t* dst, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    dst[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  dst[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  dst[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// Number of leading code units below 0x80 in [p, p + n), four at a time.
+size_t AsciiUnits(const char16_t* p, size_t n) {
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;  // fits either byte order
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if ((w & kNonAscii) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies n code units below 0x80 to dst, a byte each.
+void NarrowAscii(const char16_t* p, size_t n, char* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(p[i]);
 }
 
 template <bool kStrict>
 bool Decode(std::u16string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size());
   const char* p = bytes.data();
   const size_t n = bytes.size();
+  size_t w = out.size();
+  out.resize(w + n);  // at most one code unit per byte
+  char16_t* const dst = out.data();
+  bool ok = true;
   size_t i = 0;
   while (i < n) {
-    const size_t ascii = AsciiPrefix(p + i, n - i);
-    if (ascii > 0) {
-      const size_t old = out.size();
-      out.resize(old + ascii);
-      detail::WidenAscii(p + i, ascii, out.data() + old);
+    if (static_cast<unsigned char>(p[i]) < 0x80) {
+      const size_t ascii = AsciiPrefix(p + i, n - i);
+      detail::WidenAscii(p + i, ascii, dst + w);
+      w += ascii;
       i += ascii;
       if (i == n) break;
     }
@@ -75,16 +100,19 @@
     size_t bad;
     const size_t len =
         DecodeSequence(reinterpret_cast<const unsigned char*>(p + i), n - i, cp, bad);
-    if (len == 0) {
-      if (kStrict) return false;
-      out.push_back(u'\uFFFD');
+    if (len != 0) {
+      w += PutCodePoint(dst + w, cp);
+      i += len;
+    } else if (kStrict) {
+      ok = false;
+      break;
+    } else {
+      dst[w++] = u'\uFFFD';
       i += bad;
-    } else {
-      PutCodePoint(out, cp);
-      i += len;
-    }
-  }
-  return true;
+    }
+  }
+  out.resize(w);
+  return ok;
 }
 
 // Writes text as UTF-8 into dst, which has room for three bytes a code unit;
@@ -96,11 +124,14 @@
   const size_t n = text.size();
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x80) {
+      const size_t ascii = AsciiUnits(p + i, n - i);
+      NarrowAscii(p + i, ascii, dst + w);
+      w += ascii;
+      i += ascii;
+      if (i == n) break;
+    }
     char32_t c = p[i];
-    if (c < 0x80) {
-      dst[w++] = static_cast<char>(c);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
@@ -132,8 +163,10 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    i += AsciiPrefix(p + i, n - i);
-    if (i == n) break;
+    if (static_cast<unsigned char>(p[i]) < 0x80) {
+      i += AsciiPrefix(p + i, n - i);
+      if (i == n) break;
+    }
     char32_t cp;
     size_t bad;
     const size_t len =
@@ -155,8 +188,13 @@
 
 void AppendToUtf8(std::string& out, std::u16string_view text) {
   const size_t old = out.size();
-  out.resize(old + text.size() * 3);  // at most three bytes per code unit
-  out.resize(old + Encode<false>(text, out.data() + old));
+  const size_t ascii = AsciiUnits(text.data(), text.size());
+  const std::u16string_view rest = text.substr(ascii);
+  // One byte per unit of the ASCII prefix, at most three per unit after it.
+  out.resize(old + ascii + rest.size() * 3);
+  char* const dst = out.data() + old;
+  NarrowAscii(text.data(), ascii, dst);
+  out.resize(old + ascii + Encode<false>(rest, dst + ascii));
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -178,14 +216,20 @@
 void AppendWtf8AsUtf16(std::u16string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  out.reserve(out.size() + n);
+  size_t w = out.size();
+  out.resize(w + n);  // at most one code unit per byte
+  char16_t* const dst = out.data();
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
+    if (b < 0x80) {
+      const size_t ascii = AsciiPrefix(bytes.data() + i, n - i);
+      detail::WidenAscii(bytes.data() + i, ascii, dst + w);
+      w += ascii;
+      i += ascii;
+      continue;
+    }
     char32_t c;
-    if (b < 0x80) {
-      c = b;
-      i += 1;
-    } else if (b < 0xE0) {
+    if (b < 0xE0) {
       c = (char32_t{b} & 0x1F) << 6 | (p[i + 1] & 0x3F);
       i += 2;
     } else if (b < 0xF0) {
@@ -196,8 +240,9 @@
           (char32_t{p[i + 2]} & 0x3F) << 6 | (p[i + 3] & 0x3F);
       i += 4;
     }
-    PutCodePoint(out, c);
-  }
+    w += PutCodePoint(dst + w, c);
+  }
+  out.resize(w);
 }
 
 }  // namespace platform
